The web app model tests say little about an item's link, the fixed function it stands for. The range cases set one link, out of range, and the test that assigns an item across documents compares name and repeats but not the link. Nothing there copies a whole page, and the file test compares only a few loaded values. A lost link would leave a button without its function. Please cover accepted links, IR output bits beyond the supported ones, links through item and page copies, and page and item values after loading a file.

The link of a `TAmpWebAppPageItem` is what makes a button on a fixed-layout page mean something: it names the source selection, preset or volume function that the button stands for. The checks around item assignment compare `GetName` and `GetRepeats` and then move on to the command and the icon. The link is not compared there, although the header says that assignment takes the source's name, repeats and link.

That gap hides a real kind of fault. Suppose `AssignTo` stops copying the link. The appended item keeps its starting link of 0, its name and repeats still match, its command and icon are still this document's copies, and the present checks pass. If the source item's link is set to 18 before the assignment, the same fault gives 0 where 18 is expected, and the test fails on exactly that line.

I choose 18 on purpose. A new item starts with link 0, so a source item that also has link 0 proves nothing about copying. I do not know which link the fixture gives that item, so I set the link in the test instead of relying on it. 18 is the first preset, well inside the allowed range of 0 to 39, so the setter stores it unchanged.

The range table has a similar weakness. Its one link case sets 40 and expects 39. A setter that stored 39 for every input would satisfy it. I add 18, which has to stay 18, and 0, which has to stay 0 because it is the valid "no link" value. I leave a negative link out: the header gives the range but not in so many words what happens below it, and I do not want to pin down something I only infer.

For the IR outputs the table has 0xFFFF giving 0x3FF and 0x181 staying as it is. Both results also come out of a setter that limits the number to a maximum of 0x3FF. The real setter masks the value with `IROutputMask`, which is different: 0x400 has only bit 10 set, so masking gives 0, while limiting would give 0x3FF. Adding 0x400 with an expected 0 tells the two apart, and 0x200 shows that bit 9, the expansion bus, is still accepted on its own.

The order of that table matters, because its cases share one item and one page. The new link cases follow the existing link case, and the new IR cases follow 0x181, so the two source cases stay next to each other. The value 77 therefore still meets the S7 stored just before it.

Assigning one item is only part of the copying. A user who brings a page from one configuration into another goes through `AddNewPage` with a source page, and the page then has to bring its source, its IR outputs and its items along. I add a case that takes the fixture's second page, gives its first item link 18, adds the page to another web app and compares the two. It also checks that the command and the icon of the copied item belong to the receiving document, which is the same expectation the item test already has.

After that comparison I change the original item's link to 19 and expect the copy to stay at 18. This is cheap, and it catches a copy that shares item objects with its source. Comparing values alone cannot see that, because a shared item is always equal to itself.

Copying a page inside its own document follows a different rule, so it gets a case of its own. The object model treats such a copy as a deliberate duplicate: it gets a new GUID, but its values stay the same. Its items should keep pointing at the very same command and icon, because those already belong to the document. So this case expects equal pointers where the cross-document case expects ownership by the other container.

The file test compares the saved bytes with the golden file and then with a second save. Those comparisons are strong for anything that reaches the file, but they cannot notice a value that is never written. If the link were missing from the output, and the golden file had been written from such a run, both comparisons would hold. The value checks after them look at the source, the outputs, one icon, two commands and one repeat count. Comparing each loaded page with the page it was saved from closes this gap.

I also want a save and load of a web app that has just been cleared. Its home page is the page where links matter most, and its items all carry a nonzero link. The fixture's web app is built for the golden file, and I would still have to check how its home page is set up, so a small separate case is clearer. It expects one page after loading and compares that page with the original.

Three tests and the end of the file test need the same comparison, so I put it into one function next to the fixture class. It compares the page's name, source, IR outputs and layout, then the item count, and then each item's name, repeats and link. It leaves out commands and icons, because the right answer for them depends on the case: other objects after a load or a copy into another document, the same objects after a duplicate.

One detail in that function needs care. The non-const `GetItem` appends a new item when the index equals the count, so a careless loop could change the very pages it compares. I hold both pages through pointers to const, which selects the const overload, and I require equal item counts before the loop starts. A shorter copy then stops at the count check with a clear message. The index is traced, so a failure names the item concerned.

I considered adding only one link check to the item test. That would be the smallest step, but it leaves page copies and loading untouched, and a link can be lost in those places just as easily. The existing expectations all stay as they are, and the only existing comment that needs new wording is the one saying that `Assign` copies the name and repeats, since the link now belongs in that sentence.

@@ -15,6 +15,28 @@
 
 // The data directory macro is a string literal, joined to the file name at compile time.
 const QString GoldenFile = QStringLiteral(TAVEX_PANEL_TEST_DATA "/webapp_configuration.keycfg");
+
+// Compares a copied or loaded page with the page it comes from: the page's own values, then the
+// name, repeats and link of each item. Commands and icons are left to the caller, since a copy may
+// rightly use other objects. The pages are held const, so GetItem cannot append to them.
+void ExpectSamePage(TTouchPanelPageBase* actual, TTouchPanelPageBase* expected) {
+    const auto* page = qobject_cast<TAmpWebAppPage*>(actual);
+    const auto* from = qobject_cast<TAmpWebAppPage*>(expected);
+    ASSERT_TRUE(page && from);
+    EXPECT_EQ(page->GetName(), from->GetName());
+    EXPECT_EQ(page->GetSource(), from->GetSource());
+    EXPECT_EQ(page->GetIROutputs(), from->GetIROutputs());
+    EXPECT_EQ(page->GetFixedLayout(), from->GetFixedLayout());
+    ASSERT_EQ(page->GetItemCount(), from->GetItemCount());
+    for (int i = 0; i < from->GetItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TAmpWebAppPageItem* item = page->GetItem(i);
+        const TAmpWebAppPageItem* original = from->GetItem(i);
+        EXPECT_EQ(item->GetName(), original->GetName());
+        EXPECT_EQ(item->GetRepeats(), original->GetRepeats());
+        EXPECT_EQ(item->GetLink(), original->GetLink());
+    }
+}
 
 class WebAppModel : public PanelFixture {};
 
@@ -99,8 +121,13 @@
         {"repeats", [&](int v) { item->SetRepeats(v); }, [&] { return item->GetRepeats(); }, 99, 15},
         {"repeats", [&](int v) { item->SetRepeats(v); }, [&] { return item->GetRepeats(); }, -3, 0},
         {"link", [&](int v) { item->SetLink(v); }, [&] { return item->GetLink(); }, 40, 39},
+        {"link", [&](int v) { item->SetLink(v); }, [&] { return item->GetLink(); }, 18, 18},
+        {"link", [&](int v) { item->SetLink(v); }, [&] { return item->GetLink(); }, 0, 0},
         {"IR outputs", [&](int v) { page->SetIROutputs(v); }, [&] { return page->GetIROutputs(); }, 0xFFFF, 0x3FF},
         {"IR outputs", [&](int v) { page->SetIROutputs(v); }, [&] { return page->GetIROutputs(); }, 0x181, 0x181},
+        // Bits above the ten outputs are dropped, not limited to 0x3FF; bit 9 is the highest one kept.
+        {"IR outputs", [&](int v) { page->SetIROutputs(v); }, [&] { return page->GetIROutputs(); }, 0x400, 0},
+        {"IR outputs", [&](int v) { page->SetIROutputs(v); }, [&] { return page->GetIROutputs(); }, 0x200, 0x200},
         {"source", [&](int v) { page->SetSourceValue(v); }, [&] { return page->GetSourceValue(); }, S7, S7},
         {"source", [&](int v) { page->SetSourceValue(v); }, [&] { return page->GetSourceValue(); }, 77, S7},
     };
@@ -111,8 +138,8 @@
     }
 }
 
-// Assign copies the name and repeats, but the command and icon become copies held by this app that
-// keep the source command's GUID.
+// Assign copies the name, repeats and link, but the command and icon become copies held by this app
+// that keep the source command's GUID.
 TEST_F(WebAppModel, AnItemAssignedFromAnotherDocumentUsesThisDocumentsCommandAndIcon) {
     auto source = MakeWebApp();
     TAmpWebApp app;
@@ -121,9 +148,12 @@
     ASSERT_TRUE(from->GetCommand() && from->GetIcon());
     auto* page = qobject_cast<TAmpWebAppPage*>(app.AddNewPage());
     TAmpWebAppPageItem* item = page->AppendItem();
+    // A new item has link 0, so only another link shows that it is copied.
+    from->SetLink(18);
     item->Assign(from);
     EXPECT_EQ(item->GetName(), from->GetName());
     EXPECT_EQ(item->GetRepeats(), from->GetRepeats());
+    EXPECT_EQ(item->GetLink(), 18);
     ASSERT_TRUE(item->GetCommand() && item->GetIcon());
     EXPECT_NE(item->GetCommand(), from->GetCommand());
     EXPECT_EQ(item->GetCommand()->GetContainer(), static_cast<ITouchPanelObjectContainer*>(&app));
@@ -136,6 +166,53 @@
     again->Assign(from);
     EXPECT_EQ(again->GetCommand(), item->GetCommand());
     EXPECT_EQ(again->GetIcon(), item->GetIcon());
+}
+
+// A page added from another document's page keeps its values and its items' links, while the items'
+// commands and icons belong to this document.
+TEST_F(WebAppModel, APageAddedFromAnotherDocumentKeepsItsValuesAndLinks) {
+    auto source = MakeWebApp();
+    TAmpWebApp app;
+    app.Init();
+    auto* from = qobject_cast<TAmpWebAppPage*>(source->GetPage(1));
+    ASSERT_TRUE(from);
+    from->GetItem(0)->SetLink(18);
+    auto* page = qobject_cast<TAmpWebAppPage*>(app.AddNewPage(from));
+    ASSERT_TRUE(page);
+    ExpectSamePage(page, from);
+    TAmpWebAppPageItem* item = page->GetItem(0);
+    ASSERT_TRUE(item->GetCommand() && item->GetIcon());
+    EXPECT_EQ(item->GetCommand()->GetContainer(), static_cast<ITouchPanelObjectContainer*>(&app));
+    EXPECT_EQ(item->GetIcon()->GetContainer(), static_cast<ITouchPanelObjectContainer*>(&app));
+    // The copy has items of its own: a later change of the source does not reach it.
+    from->GetItem(0)->SetLink(19);
+    EXPECT_EQ(item->GetLink(), 18);
+}
+
+// A page copied inside its own document is a new object with the same values; its items use the same
+// command and icon as the original's.
+TEST_F(WebAppModel, APageDuplicatedInItsDocumentKeepsLinksCommandsAndIcons) {
+    auto app = MakeWebApp();
+    auto* from = qobject_cast<TAmpWebAppPage*>(app->GetPage(1));
+    ASSERT_TRUE(from);
+    from->GetItem(0)->SetLink(18);
+    auto* page = qobject_cast<TAmpWebAppPage*>(app->AddNewPage(from));
+    ASSERT_TRUE(page);
+    EXPECT_NE(page, from);
+    EXPECT_NE(page->GetGUID(), from->GetGUID());
+    ExpectSamePage(page, from);
+    EXPECT_EQ(page->GetItem(0)->GetCommand(), from->GetItem(0)->GetCommand());
+    EXPECT_EQ(page->GetItem(0)->GetIcon(), from->GetItem(0)->GetIcon());
+}
+
+// The fixed home page of a new web app comes back from a file with the link of every item.
+TEST_F(WebAppModel, TheFixedHomePageKeepsItsLinksThroughAFile) {
+    TAmpWebApp app;
+    app.Clear();
+    TAmpWebApp loaded;
+    LoadBytes(loaded, SaveBytes(app));
+    ASSERT_EQ(loaded.GetPageCount(), 1);
+    ExpectSamePage(loaded.GetPage(0), app.GetPage(0));
 }
 
 // Saves a web app built by the fixture and compares it with the golden file, then loads it and
@@ -164,4 +241,10 @@
     EXPECT_EQ(tv->GetItem(0)->GetIcon(), loaded.GetImage(2));
     EXPECT_EQ(tv->GetItem(0)->GetRepeats(), 4);
     EXPECT_EQ(qobject_cast<TAmpWebAppPage*>(loaded.GetPage(0))->GetItem(1)->GetCommand(), loaded.GetMacro(0));
-}
+    // A value that is never written could pass the byte comparisons, so the pages are compared too.
+    ASSERT_EQ(app->GetPageCount(), loaded.GetPageCount());
+    for (int i = 0; i < loaded.GetPageCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePage(loaded.GetPage(i), app->GetPage(i));
+    }
+}
